The pinned-settings tests for menus and menu items check only what each setter answers. A setter that answers the pinned value but stores the one it was given would pass, and so would one that upsets a setting whose row was checked earlier. I want these tests to confirm as well what the objects hold once the setters have been called: the pop-up menu, the pull-down menu, both item kinds, and the extra settings that a bar entry refuses. A mismatch should name the setting. The existing checks stay as they are.

The opening comment says that a table of lambdas calls each setter with the value it would change to and expects back the value that is kept. The check behind that sentence is `EXPECT_EQ(setting.set(), setting.expected)`, which compares only the setter's return value. Whether the object really keeps that value is assumed and not tested, and that assumption is the gap I want to close.

A pinned setter can go wrong in two ways that this comparison does not notice. It can answer the pinned value while it stores the argument, for instance because it returns a constant after calling the base class. It can also answer correctly and disturb some other setting whose row has already passed. In both cases the table stays green and the object is in a state that the menu classes are meant to rule out.

The `sizeable` row of the pop-up menu shows the first case. It calls `menu.SetSizeable(true)` and expects false. Suppose the setter stored true and returned false: the present comparison is 0 against 0 and passes. With a read-back row, `menu.Sizeable()` gives 1, the expected value is 0, and the test fails under the trace `sizeable`. With a setter that behaves correctly the getter gives 0 and both checks pass.

The vertical placement of an item shows the same with an integer. The row asks for `ZAF_VERTICAL_TOP`, which is 0, and expects `ZAF_VERTICAL_CENTER`, which is 2. A setter that stored 0 and answered 2 satisfies the present row. Reading `item->VerticalPlacement()` afterwards gives 0 against an expected 2, so the mistake shows. When the item really keeps its placement, the comparison is 2 against 2.

The getters I need already exist. `ZafWindowObject` declares the ones for the drop, drag, border, palette, placement and selection settings, `ZafWindow` those for the window flags, the owner and the selection type, and `ZafButton` those for kind, depth, text placement and the rest. The comment in `ZafMenuItem` also says that each of its pinned setters answers the value in force. So a read-back expects nothing new from the program; it holds the classes to what they already promise.

The obvious alternative is to give `FixedSetting` a second lambda that calls the getter and to compare it right after the setter. That would keep the expected value in one place. However, it would rewrite every existing row, and it would look at each setting only at the moment its own setter returns. A later setter that upsets an earlier setting would still go unnoticed, which is half of what I want to catch.

I therefore read the settings back in a separate step after `ExpectFixed` has returned. By then every setter in the table has been called, so one pass covers both failures. The cost is that the pinned value is written twice, once for the setter's answer and once for the getter's. I accept that, because if the two values ever disagree, one of the two checks fails at once.

The second table needs no lambdas. `ExpectFixed` wraps its calls so that they run under the trace, but a getter has no side effect here, so its value can be placed directly in the row. The argument list of `ExpectKept` is evaluated only after the preceding `ExpectFixed` statement has finished, and this order is what makes the values those of the final state. A small struct with a name, the value read and the value expected is enough.

Plain `EXPECT_FALSE(menu.Locked())` lines would work too. I prefer the table because it matches the form of the setter table beside it, row for row and with the same names, so a setting missing from one of them is easy to spot. `SCOPED_TRACE(setting.name)` then labels a failure in the same way as the existing helper does.

The types fit into `int64_t` without narrowing. A `bool` and an `int32_t` convert safely inside braces, and so does the `uint32_t` that `SelectionType()` answers, since `int64_t` holds all of its values. The two pointer settings, the pop-up menu's owner and the bar entry's message text, are compared with null first, so those rows hold a `bool`.

Placement within each test matters. For the pop-up menu the read-back has to stand before the final `SetDestroyable(true)`, so that it describes the menu as the pinned setters leave it. For the pull-down menu it stands before the bar is added to a window, so nothing the window does to the bar can affect the values. For the items it belongs inside the loop, where both kinds are driven through `item` and any failure also carries the label of the class.

A bar entry refuses four more settings than the shared table covers, and they need their own read-back after their own setters. The value is the most interesting of them. If `SetValue(-32)` stored its argument but answered 0, the present row would pass although the entry now held -32, while `pullDown.Value()` compared with 0 reveals it. The message text must be null, and message on select and selected must both be false.

The only existing text that needs attention is the opening comment. Its sentence about the value that is kept remains correct for the setter table, but the description would be incomplete without the second step, so I add one sentence about reading the settings back. The existing rows and their expectations stay untouched, and no check is loosened.

What the tests should pin down is the final state of each object: 15 settings for the pop-up menu, 17 for the pull-down menu, 19 for each item kind and 4 more for the bar entry. I infer that the menu classes store their pinned values and do not merely answer them, because the opening comment describes them as kept. If a read-back row did fail, the setter or constructor concerned would probably be the thing to mend, not the row.

@@ -2,7 +2,8 @@
  * Checks the menu classes through their setters, events and lookups. The classes are ZafPopUpMenu,
  * ZafPullDownMenu, ZafPopUpItem, ZafPullDownItem and the system button's menu. Most settings of
  * menus and items are pinned: a table of lambdas calls each setter with the value it would change
- * to, and expects back the value that is kept. Further tests cover what each item type gives an
+ * to, and expects back the value that is kept. Once all of them have run, a second table reads the
+ * same settings back through their getters. Further tests cover what each item type gives an
  * entry made without text, and which events ChosenEvent posts to the fixture's queue. The rest
  * covers FindObject through cascades, focus, editing a submenu through events, copying, use counts
  * of the language table, and the shared check and arrow images.
@@ -48,6 +49,23 @@
   for (const FixedSetting& setting : settings) {
     SCOPED_TRACE(setting.name);
     EXPECT_EQ(setting.set(), setting.expected);
+  }
+}
+
+// A setting read back through its getter once the setters of a table have been called.
+struct KeptSetting {
+  const char* name;
+  // What the getter answered. As in FixedSetting, int64_t holds both bool and integer values.
+  int64_t kept;
+  int64_t expected;
+};
+
+// A setter could answer the pinned value and still store the one it was given, or upset a setting
+// whose row has already passed. So this is called after ExpectFixed, with the values held by then.
+void ExpectKept(const std::vector<KeptSetting>& settings) {
+  for (const KeptSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.kept, setting.expected);
   }
 }
 
@@ -81,6 +99,25 @@
       {"sizeable", [&] { return menu.SetSizeable(true); }, false},
       {"temporary", [&] { return menu.SetTemporary(false); }, true},
   });
+  // The menu still holds every pinned value after all of these calls. The owner is compared with
+  // null, as above.
+  ExpectKept({
+      {"accept drop", menu.AcceptDrop(), false},
+      {"bordered", menu.Bordered(), true},
+      {"disabled", menu.Disabled(), false},
+      {"non-current", menu.NonCurrent(), false},
+      {"parent palette", menu.ParentPalette(), false},
+      {"placement", menu.Placement(), 0},
+      {"locked", menu.Locked(), false},
+      {"maximized", menu.Maximized(), false},
+      {"minimized", menu.Minimized(), false},
+      {"modal", menu.Modal(), false},
+      {"movable", menu.Movable(), false},
+      {"owner", menu.Owner() != nullptr, false},
+      {"system keys", menu.SystemKeys(), true},
+      {"sizeable", menu.Sizeable(), false},
+      {"temporary", menu.Temporary(), true},
+  });
   // Of the settings tested here, destroyable is the only one a free-standing pop-up menu lets
   // change.
   EXPECT_TRUE(menu.SetDestroyable(true)) << "a program may hand a free-standing menu to the window manager";
@@ -113,6 +150,26 @@
       {"select multiple", [&] { return bar.SetSelectMultiple(true); }, 0},
       {"sizeable", [&] { return bar.SetSizeable(true); }, false},
       {"temporary", [&] { return bar.SetTemporary(true); }, false},
+  });
+  // The settings are read back before the bar joins a window, so they are the bar's own.
+  ExpectKept({
+      {"accept drop", bar.AcceptDrop(), false},
+      {"bordered", bar.Bordered(), true},
+      {"disabled", bar.Disabled(), false},
+      {"non-current", bar.NonCurrent(), false},
+      {"parent palette", bar.ParentPalette(), false},
+      {"placement", bar.Placement(), 2},
+      {"support object", bar.SupportObject(), true},
+      {"destroyable", bar.Destroyable(), false},
+      {"locked", bar.Locked(), false},
+      {"maximized", bar.Maximized(), false},
+      {"minimized", bar.Minimized(), false},
+      {"modal", bar.Modal(), false},
+      {"movable", bar.Movable(), false},
+      {"system keys", bar.SystemKeys(), true},
+      {"select multiple", bar.SelectionType(), 0},
+      {"sizeable", bar.Sizeable(), false},
+      {"temporary", bar.Temporary(), false},
   });
   ZafWindow window(0, 0, 30, 10);
   window.Add(&bar);
@@ -156,6 +213,28 @@
         {"vertical placement", [&] { return item->SetVerticalPlacement(ZAF_VERTICAL_TOP); },
          ZAF_VERTICAL_CENTER},
     });
+    // Both kinds hold the same values afterwards, whichever setter was called last.
+    ExpectKept({
+        {"accept drop", item->AcceptDrop(), false},
+        {"bordered", item->Bordered(), false},
+        {"ctrl drag", item->CtrlDrag(), false},
+        {"shift ctrl drag", item->ShiftCtrlDrag(), false},
+        {"shift drag", item->ShiftDrag(), false},
+        {"parent draws border", item->ParentDrawBorder(), false},
+        {"parent draws focus", item->ParentDrawFocus(), false},
+        {"parent palette", item->ParentPalette(), false},
+        {"placement", item->Placement(), 0},
+        {"support object", item->SupportObject(), false},
+        {"kind", item->Kind(), ZAF_FLAT_BUTTON},
+        {"depth", item->Depth(), 0},
+        {"pressed look", item->PressedLook(), false},
+        {"default capable", item->DefaultCapable(), false},
+        {"toggles", item->Toggles(), false},
+        {"auto repeat", item->AutoRepeat(), false},
+        {"auto size", item->AutoSize(), false},
+        {"text placement", item->TextPlacement(), ZAF_TEXT_RIGHT},
+        {"vertical placement", item->VerticalPlacement(), ZAF_VERTICAL_CENTER},
+    });
   }
   // A bar entry also refuses a value, message text, messaging on select and being selected. The
   // message text answer is compared with null so that it fits the integer table.
@@ -164,6 +243,13 @@
       {"bar entry message text", [&] { return pullDown.SetMessageText(u"x") != nullptr; }, false},
       {"bar entry message on select", [&] { return pullDown.SetMessageOnSelect(true); }, false},
       {"bar entry selected", [&] { return pullDown.SetSelected(true); }, false},
+  });
+  // None of the refused values may be left behind in the entry.
+  ExpectKept({
+      {"bar entry value", pullDown.Value(), 0},
+      {"bar entry message text", pullDown.MessageText() != nullptr, false},
+      {"bar entry message on select", pullDown.MessageOnSelect(), false},
+      {"bar entry selected", pullDown.Selected(), false},
   });
 }
 
